The sweep CSV describes its result columns twice. The header spells out time, power, energy, core, cycle and soak energy as one text, and the line of a point repeats the same sequence through nested branches and hand-placed commas. Nothing ties the two together, so a column added, moved or renamed in one place silently shifts the fields in the other.

Rewrite this so that the name, order, condition and value of each result column are stated once, and both the header and the lines follow from that. The CSV text must stay exactly as it is today.

The result part of the sweep's CSV exists in two forms that have to agree. `HlavickaRozmitaniCsv` concatenates `"time_s,power_W,energy_Wh"`, then `",core_s"` if `sloupce.jadro` is set, then `",cycle_s,soak_energy_Wh"` if `sloupce.cyklus` is set, then `",status\n"`. `PridejRadekRozmitaniCsv` writes the matching values through its own `if` statements on the same two flags. The only thing keeping them aligned is that whoever changes one remembers the other.

The commas make this more fragile than the two flags suggest. Each swept value ends with a comma, but the result fields are separated rather than terminated, and the optional ones bring their comma in front. A point that is not computed gets a literal `",,"` to stand for three empty fields, and a computed point without `vykon` gets a lone comma in an inner `else`. Someone inserting a column after the energy has to adjust the header text and the computed branch, both fallback branches as well, and the compiler notices none of it if one is missed.

A mistake here is also hard to see afterwards. A line with one comma too few is still valid CSV, and the reader of the file simply finds the core time under the wrong name. The batch sweep and the sweep window both build their files from these functions, so both would carry the same wrong columns.

What I want is one ordered list of the result columns, each entry holding everything the two functions need: the name, the flag that brings the column into a sweep, and how to get the value from a `BodRozmitani`. The header then walks the list and writes names, and the line walks the same list and writes values. The order cannot differ, because it is written only once.

For the condition I use a pointer to a member of `SloupceRozmitani`, with `nullptr` for the columns every sweep carries. The struct already is the decision about optional columns, so the list only has to say which of its flags applies. An alternative is to have `SloupceBodu` return the list of active columns itself, but that would change a type that the batch command and the sweep window hold and pass on, and it would gain nothing here. The small test, no flag or the flag set, sits in the column's struct so that both loops ask the same question.

For the value I use a plain function pointer returning `std::optional<double>`, filled by lambdas without captures, so the table can be `constexpr`. An empty optional means an empty field. That fits the data, because `casJadra`, `casCyklu` and `teploProdlevy` are already optional doubles, and the missing power and the point not computed become the same case. I considered letting each entry append its own text, but then every entry would decide on formatting, and the format of a result should stay in one function.

The time, the power and the energy need care. Today they are written only when `bod.spocten` is true, and the power and the energy also need `bod.vykon`. The three entries therefore test `spocten` themselves, so a point that did not compute leaves them empty even if `cas` holds its default of 0. The core and the cycle columns do not look at `spocten` today, only at whether the value exists, and I keep that rather than tightening it along the way.

Number formatting must not move by a digit. Results are written as the shortest text of a `float`: the time is cast to `float`, and the optional values are cast in the overload that takes `std::optional<double>`. If every value passes through an optional double and is cast to `float` at the end, the text is the same, since a `float` widened to `double` and narrowed again is the same number. With that, the overload taking a `float` has no caller left apart from the other one, so I fold the two into a single `pridejCislo` that returns early when there is no value.

For the commas I settle on one rule: each field before the status ends with a comma, and the status comes last. The swept values already follow it, in the header and in the line alike. The separate comma in front of the status then goes away, because the last result column supplies it, and in the header the closing text becomes `"status\n"` without its leading comma.

Take a sweep over mass with a core and no soak, and a computed point with mass 1200, `cas` 2220, `P` 5000, `E` 3000, `casJadra` 2400 and no status. Today the header is `mass,time_s,power_W,energy_Wh,core_s,status` and the line is `1200,2220,5000,3000,2400,`. With the list, the names come out in that order, each followed by a comma, then `status`. The line writes `1200,` from the quantity, then `2220,`, `5000,`, `3000,` and `2400,`, and then the empty status, so both texts are identical to the present ones.

Now take the same mass when the point is not computed and neither optional flag is set. Today the line is `1200,`, then `",,"`, then the comma before the status, which makes `1200,,,,` followed by the status text. In the new form the three unconditional columns each yield no value and write only their comma, giving the same four commas. With a soak and `teploProdlevy` of 7200000 J, the division by 3600 gives 2000 in `soak_energy_Wh` both before and after.

`SloupceBodu` currently returns its two conditions by position. Since the columns now refer to `jadro` and `cyklus` by name, I name the members there too, with designated initializers. The file already uses `std::span`, so the language version allows it. The conditions themselves stay as they are, and so do their order and the meaning of the returned struct.

The comment at the top of the file says that the line has the same columns in the same order, which describes a promise kept by hand. It should point to the list instead. The warning after it still applies: a caller that passes one `SloupceRozmitani` to the header and another to a line will still shift the fields, because the list cannot know what the header was given. Both callers compute the value once and pass it on, so I leave that contract alone.

No signature changes, so callers compile and receive what they do now. A test worth having compares whole texts, header and line, for the four combinations of the two flags, with a computed point, a computed point without power and a point not computed. It should check that the header and a line without a quoted status have the same number of commas, and also pin the exact text. The extra cost per point is a walk over six entries with an indirect call each, which should be negligible next to formatting the numbers, even for a large batch sweep.

@@ -1,7 +1,8 @@
 /*
  * Builds the sweep's CSV text. SloupceBodu fixes once which optional columns a sweep carries,
  * HlavickaRozmitaniCsv writes the header from them and the swept quantities, and
- * PridejRadekRozmitaniCsv appends one point's line with the same columns in the same order. The
+ * PridejRadekRozmitaniCsv appends one point's line. Both take the result columns, with their names
+ * and their order, from kSloupceVysledku, so a new column is a row there. The
  * same SloupceRozmitani must go to the header and to every line, or the fields shift. Results are
  * written as the shortest text of a float, swept values with ten significant digits.
  */
@@ -30,6 +31,32 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// One result column: its name in the header, the flag that brings it into a sweep (none: every
+// sweep carries it) and the value a point has in it; no value leaves the field empty.
+struct PopisSloupce {
+    const char* nazev;
+    bool SloupceRozmitani::*kdy;
+    std::optional<double> (*hodnota)(const BodRozmitani& bod);
+
+    bool vRozmitani(SloupceRozmitani sloupce) const { return kdy == nullptr || sloupce.*kdy; }
+};
+
+// The result columns in the order of the file, between the swept quantities and the status. The
+// time, the power and the energy belong to a computed point alone; the soak's heat is divided by
+// 3600 for the Wh column.
+constexpr PopisSloupce kSloupceVysledku[] = {
+    {"time_s", nullptr,
+     [](const BodRozmitani& b) { return b.spocten ? std::optional<double>(b.cas) : std::nullopt; }},
+    {"power_W", nullptr,
+     [](const BodRozmitani& b) { return b.spocten && b.vykon ? std::optional<double>(b.vykon->P) : std::nullopt; }},
+    {"energy_Wh", nullptr,
+     [](const BodRozmitani& b) { return b.spocten && b.vykon ? std::optional<double>(b.vykon->E) : std::nullopt; }},
+    {"core_s", &SloupceRozmitani::jadro, [](const BodRozmitani& b) { return b.casJadra; }},
+    {"cycle_s", &SloupceRozmitani::cyklus, [](const BodRozmitani& b) { return b.casCyklu; }},
+    {"soak_energy_Wh", &SloupceRozmitani::cyklus,
+     [](const BodRozmitani& b) { return b.teploProdlevy ? std::optional<double>(*b.teploProdlevy / 3600.0) : std::nullopt; }},
+};
+
 }  // namespace
 
 SloupceRozmitani SloupceBodu(const Uloha& zaklad, std::span<const OsaRozmitani> osy) {
@@ -38,7 +65,8 @@
     };
     // The core column comes with a core in the base case or a swept Lambda; the cycle columns come
     // with a positive Prodleva or a swept one.
-    return {MaJadro(zaklad) || meni(Velicina::Lambda), zaklad.Prodleva > 0.0f || meni(Velicina::Prodleva)};
+    return {.jadro = MaJadro(zaklad) || meni(Velicina::Lambda),
+            .cyklus = zaklad.Prodleva > 0.0f || meni(Velicina::Prodleva)};
 }
 
 QString HlavickaRozmitaniCsv(std::span<const OsaRozmitani> osy, SloupceRozmitani sloupce) {
@@ -46,26 +74,28 @@
     for (const OsaRozmitani& o : osy) {
         hlavicka += QString::fromStdString(NazevRozmitane(*o.pole, o.vrstva)) + QLatin1Char(',');
     }
-    return hlavicka + QLatin1String("time_s,power_W,energy_Wh") +
-           (sloupce.jadro ? QLatin1String(",core_s") : QLatin1String()) +
-           (sloupce.cyklus ? QLatin1String(",cycle_s,soak_energy_Wh") : QLatin1String()) + QLatin1String(",status\n");
+    for (const PopisSloupce& s : kSloupceVysledku) {
+        if (s.vRozmitani(sloupce)) {
+            hlavicka += QLatin1String(s.nazev);
+            hlavicka += QLatin1Char(',');
+        }
+    }
+    return hlavicka + QLatin1String("status\n");
 }
 
 namespace {
 
-// A single as TextCsv writes it (the shortest text that reads back as it), into the line.
-void pridejCislo(std::string& radek, float x) {
+// A result as a single, the way TextCsv writes it (the shortest text that reads back as it), into
+// the line; nothing when there is no value.
+void pridejCislo(std::string& radek, const std::optional<double>& x) {
+    if (!x) {
+        return;
+    }
     char buf[32];
     // Without a precision, to_chars gives the shortest round-trip text, which always fits in 32
     // characters for a float.
-    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(*x));
     radek.append(buf, static_cast<std::size_t>(r.ptr - buf));
-}
-
-void pridejCislo(std::string& radek, const std::optional<double>& x) {
-    if (x) {
-        pridejCislo(radek, static_cast<float>(*x));
-    }
 }
 
 // A quantity's value with ten significant digits, as printf's "%.10g" and Qt's 'g' write it
@@ -89,34 +119,13 @@
         pridejHodnotu(csv, bod.hodnoty[a]);
         csv += ',';
     }
-    // A point not computed gets ",,", which leaves time, power and energy as three empty fields. A
-    // computed point without power leaves power and energy empty.
-    if (bod.spocten) {
-        pridejCislo(csv, static_cast<float>(bod.cas));
-        csv += ',';
-        if (bod.vykon) {
-            pridejCislo(csv, bod.vykon->P);
-            csv += ',';
-            pridejCislo(csv, bod.vykon->E);
-        } else {
+    // Every field before the status ends with a comma, an empty one too.
+    for (const PopisSloupce& s : kSloupceVysledku) {
+        if (s.vRozmitani(sloupce)) {
+            pridejCislo(csv, s.hodnota(bod));
             csv += ',';
         }
-    } else {
-        csv += ",,";
     }
-    if (sloupce.jadro) {
-        csv += ',';
-        pridejCislo(csv, bod.casJadra);
-    }
-    if (sloupce.cyklus) {
-        // The soak's heat is divided by 3600 for the Wh column; without it the field stays empty.
-        const std::optional<double> wh = bod.teploProdlevy ? std::optional<double>(*bod.teploProdlevy / 3600.0) : std::nullopt;
-        csv += ',';
-        pridejCislo(csv, bod.casCyklu);
-        csv += ',';
-        pridejCislo(csv, wh);
-    }
-    csv += ',';
     // A point computed whole has no status: its case is rebuilt only to tell why not.
     const bool cely = bod.vypocet.konec == KonecVypoctu::Uspech &&
                       (!bod.vypocet.jadro || *bod.vypocet.jadro == KonecJadra::Dosazeno);
